The main window shows each guided step as done, not done or failed, but it never says how far the project has come or which step to take up next. After opening a half-finished project, the engineer has to read the pictures one by one to find out. The status bar should show how many of the nine steps are done, with each visible step's state on hover. The Projekt menu should offer one command, also on Ctrl+K, that opens the first visible step not yet done, counting failed steps, and is disabled when none remains.

The stepsChanged handler is where the main window learns about the engineer's progress. At present it does two things for each of the nine steps: it sets the step action's visibility from Visible and its icon from Image. After that the handler ends, so the information stays spread over nine separate pictures. Nothing adds it up, and nothing in the handler draws a conclusion from it.

That is a real gap for a guided sequence. Take a project whose steps 0, 1 and 2 are done and whose step 3 is visible but not done. With the present lines, the handler shows four actions with their icons and hides the other five. The engineer has to compare the pictures to see that step 3 is the place to continue. A failed step is even easier to miss, because later steps may already be visible below it.

The data for both answers is already at hand. TKreator::Steps() returns an array of nine TKreatorStep records, each with Visible and a TStepImage of NotDone, Done or Error. The next step and the number of finished steps follow from that array alone. I therefore need no new state in the window, and the class declaration in the header can stay as it is.

I put the rules into small free functions in the unnamed namespace, next to the icon helper. nextOpenStep returns the index of the first visible step whose image is not Done, or -1 when there is none. doneSteps counts the visible steps whose image is Done. Both take the step array as a parameter, so neither depends on the window, and the handler and the command share the same definition of the next step.

The choice of step deserves some care. I could use the wizard's active step and add one, but that value says which editor was opened last, not what is missing. If the engineer goes back to step 1 to correct something, the next missing step may still be step 6. Reading the furthest step reached from the project would be no better, because it would skip a failed step further up. Going through the images in order handles both situations.

A failed step counts as open on purpose. Suppose step 0 is done, step 1 is in Error, steps 2 and 3 are done and step 4 is visible but not done. The new lines count three done steps and choose step 1, not step 4. That fits a sequence in fixed order, where later definitions probably build on earlier ones. The failed step remains the choice until its image becomes Done.

Hidden steps have to be left out of the choice. A step is shown only when the engineer gets there, and offering a hidden one would bypass the order that the wizard enforces. The Visible test in nextOpenStep covers this. In the first example, steps 4 to 8 are not done either, but they are hidden, so the result is 3. The count also ignores hidden steps, so the label and the tool tip describe the same set.

The command itself only calls RunStep with the result of nextOpenStep. The step actions already run through RunStep, and using the same entry point means that the active step is set and the follow-up work happens exactly as for a step chosen by hand. Calling the editors directly from the command would duplicate that logic. The step is computed when the command is triggered, so a value stored by an earlier signal can never be out of date.

When every visible step is done, nextOpenStep returns -1 and the handler disables the command. RunStep ignores an index below zero, so even a trigger in an unexpected state opens nothing. I create the command enabled and let the first stepsChanged set its real state. Creating it disabled through addCommand would probably attach the status tip meant for commands that a later version will provide, and that text would be wrong here. Instead, the handler supplies a tip of its own for each state: the caption of the step that will open, or the statement that all visible steps are done.

The new action must not go into fStepActions. The handler uses the position in that list as the step number, and the Projekt menu is filled from the same list. A tenth entry would blur that meaning even if the loops stopped at StepCount. The action is therefore registered only as a named command, and the menu adds it separately, after a separator below the steps. I leave the pop-up menu of steps alone, because the window exposes it through StepsMenu() as the list of steps, and other code probably relies on that.

The status bar label is a local pointer in the constructor, captured by the stepsChanged handler. The label is a child of the window and the handler is connected with the window as its context, so the capture needs no member. It gets the object name KrokiStatus, which lets a test find it in the same way as the existing NaruszeniaStatus label. It has to be created before the connection is made, and the place just before the safety label satisfies that. It stays empty until the first stepsChanged, which probably comes while the constructor lays out the steps, since the step actions depend on the same signal for their first state.

For the first example, the label reads "Kroki: 3 z 9" and its tool tip has four lines, one for each visible step. Step 3 is described as niewykonany there, while a failed step would read z błędem. When all nine steps are done, the label reads "Kroki: 9 z 9" and the command is disabled. The tool tip and the status tip take their names from TKreator::StepCaption with the ampersand removed, because an accelerator marker has no meaning outside a menu.

The menu entry's picture is read through iconWhenFirstShown, so it is not loaded before the Projekt menu first opens. The shortcut is Ctrl+K, beside the Ctrl+I that the first step already has. I still have to check that no other window-wide command claims Ctrl+K, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither.

A test should drive the wizard through Session().Kreator() and check the label and the command after each change. One case should finish some steps and expect the matching count. A second should mark an earlier step failed while a later one is open, and expect the status tip to name the failed one. A third should complete the sequence and expect the command to be disabled. The existing guarantees that step n stays at index n and keeps its visibility and icon are worth asserting again, since the handler now does more in the same place.

@@ -5,7 +5,9 @@
  * TKreator::SetMenu marks the right step. Signals from the project session refresh the caption,
  * the summary, the recent list and the autosave copies, and coalesce problem checks into one
  * deferred refresh. The live debug windows are built by per-name factories on the shared console
- * link and are only enabled while it is connected.
+ * link and are only enabled while it is connected. The wizard's stepsChanged signal also keeps the
+ * count of finished steps in the status bar and the "NastepnyKrok" command, which runs the first
+ * visible step that is not done.
  */
 #include "shell/MainWindow.h"
 
@@ -100,6 +102,59 @@
         Qt::SingleShotConnection);
 }
 
+// The step to carry on with: the first visible one that is not done, a failed one included; -1
+// when every visible step is done.
+int nextOpenStep(const TKreator::TSteps &steps)
+{
+    for (int i = 0; i < TKreator::StepCount; ++i) {
+        if (steps[i].Visible && steps[i].Image != TStepImage::Done)
+            return i;
+    }
+    return -1;
+}
+
+// How many of the visible steps are done.
+int doneSteps(const TKreator::TSteps &steps)
+{
+    int done = 0;
+    for (const TKreatorStep &step : steps) {
+        if (step.Visible && step.Image == TStepImage::Done)
+            ++done;
+    }
+    return done;
+}
+
+// The step's caption for places other than a menu, where an accelerator mark means nothing.
+QString plainStepCaption(int step)
+{
+    return TKreator::StepCaption(step).remove(QLatin1Char('&'));
+}
+
+QString stepStateText(TStepImage image)
+{
+    switch (image) {
+    case TStepImage::Done:
+        return QStringLiteral("wykonany");
+    case TStepImage::Error:
+        return QStringLiteral("z błędem");
+    case TStepImage::NotDone:
+        break;
+    }
+    return QStringLiteral("niewykonany");
+}
+
+// One line for each visible step, in step order: its caption and its state.
+QString stepsToolTip(const TKreator::TSteps &steps)
+{
+    QStringList lines;
+    for (int i = 0; i < TKreator::StepCount; ++i) {
+        if (steps[i].Visible)
+            lines << QStringLiteral("%1: %2").arg(plainStepCaption(i),
+                                                  stepStateText(steps[i].Image));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The order matters: createCommands pairs these names by index with liveCaptions. createMenus and
@@ -167,6 +222,10 @@
 
     addDockWidget(Qt::BottomDockWidgetArea, fProblems);
     fProblems->hide();
+    // Filled by the stepsChanged handler below, which is its only user.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("KrokiStatus"));
+    statusBar()->addPermanentWidget(progress);
     fSafetyStatus = new QLabel(this);
     fSafetyStatus->setObjectName(QStringLiteral("NaruszeniaStatus"));
     statusBar()->addPermanentWidget(fSafetyStatus);
@@ -218,12 +277,23 @@
     });
     // fStepActions was filled in step order, so index i of the actions matches step i of the
     // wizard.
-    connect(&fSession.Kreator(), &TKreator::stepsChanged, this, [this] {
+    connect(&fSession.Kreator(), &TKreator::stepsChanged, this, [this, progress] {
         const TKreator::TSteps &steps = fSession.Kreator().Steps();
         for (int i = 0; i < TKreator::StepCount; ++i) {
             fStepActions[i]->setVisible(steps[i].Visible);
             fStepActions[i]->setIcon(StepIcon(steps[i].Image));
         }
+        progress->setText(QStringLiteral("Kroki: %1 z %2")
+                              .arg(doneSteps(steps))
+                              .arg(TKreator::StepCount));
+        progress->setToolTip(stepsToolTip(steps));
+        // The status tip names the step that the command would open now.
+        const int next = nextOpenStep(steps);
+        QAction *nextStep = Command(QStringLiteral("NastepnyKrok"));
+        nextStep->setEnabled(next >= 0);
+        nextStep->setStatusTip(
+            next >= 0 ? QStringLiteral("Otwiera krok: %1").arg(plainStepCaption(next))
+                      : QStringLiteral("Wszystkie widoczne kroki są wykonane"));
     });
     // Lets the session open the identification dialog, for instance for a new project, without
     // going through RunStep.
@@ -312,6 +382,14 @@
         fStepActions << a;
     }
     fStepActions[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    // Kept out of fStepActions, whose indexes are the step numbers. The stepsChanged handler
+    // enables it and sets its status tip.
+    a = addCommand(QStringLiteral("NastepnyKrok"), QStringLiteral("&Następny krok"));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    connect(a, &QAction::triggered, this, [this] {
+        // The step is looked up at the moment of the call; RunStep ignores -1.
+        RunStep(nextOpenStep(fSession.Kreator().Steps()));
+    });
 
     a = addCommand(QStringLiteral("KompilacjaProjektu"), QStringLiteral("&Kompilacja projektu"));
     a->setShortcut(QKeySequence(Qt::Key_F9));
@@ -449,6 +527,9 @@
     QMenu *project = bar->addMenu(QStringLiteral("P&rojekt"));
     for (QAction *step : fStepActions)
         project->addAction(step);
+    project->addSeparator();
+    project->addAction(Command(QStringLiteral("NastepnyKrok")));
+    iconWhenFirstShown(project, Command(QStringLiteral("NastepnyKrok")), QStyle::SP_ArrowForward);
 
     QMenu *program = bar->addMenu(QStringLiteral("Pro&gram sterownika"));
     program->addAction(Command(QStringLiteral("KompilacjaProjektu")));
